The about box shows the product name and version, but offers no way to take them out of the window. Someone who describes a problem has to retype them and look up the Qt version, operating system and processor type elsewhere, which invites mistakes. The box should let the user copy these details to the clipboard as plain text, one fact per line, with a button next to OK or the platform's usual copy shortcut. The name and version must match what the box shows. OK must remain the default button; it may move sideways to make room.

The about box is a dead end for information today. Its only handler is the one on OKButton, and that handler closes the window. The product name and the version sit in labels, and a QLabel does not let the user select its text unless that is switched on. A user who wants to quote the version has to read it and type it again. The facts that usually go with a version, namely the Qt library in use, the operating system and the processor, do not appear among the things the dialog is described as showing.

I want one action that gathers those facts and puts them on the clipboard. Making the Version label selectable would be a smaller step, but it would yield only the version, and the user would still have to find the rest. Showing the system facts as extra labels would make the box larger for everybody and would still leave the copying to the user. A second button beside OK leaves the labels as they are and delivers everything at once.

The text comes from a small file-local function, programDetails, which takes the two labels. It reads product->text() and version->text() instead of repeating the strings, so the copied first line cannot drift from the window when somebody changes the version. The other three lines come from qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I choose qVersion() over the compile-time version macro because the library loaded at run time is the one that matters when a problem is being described.

As an example, take a machine with Qt 6.5.3, Debian 12 and a 64-bit Intel-type processor. Under the present lines the clipboard keeps whatever it held before, because no control in the dialog writes to it. Under the new lines, one click replaces it with four lines: the name and the version separated by a space, then "Qt 6.5.3", then "System: " followed by the name the operating system reports, then "Processor: x86_64". On an ARM machine the last line reads "Processor: arm64" instead. There is no newline after the last line, so the text pastes cleanly into the middle of a message.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, which means that Enter presses it while it has the focus. OKButton is explicitly the default button, and I want Enter to keep meaning OK even after the user has tabbed to the new button, so I turn auto-default off there. The space bar still presses the button when it has the focus. I also create it after OKButton, so that the Tab order follows the order in which the two stand on screen.

QKeySequence::Copy gives the button the platform's usual shortcut, Ctrl+C on most desktops and Command+C on macOS. I considered changing the button's text to a short confirmation after a click, but setting the text of a button also resets its shortcut, and the text would need a timer to change back. TForm windows live for the whole run, so a leftover confirmation would greet the user the next time the box opens. A fixed text and a tool tip are enough.

The click goes through Dialogs::guarded, as OK's does, so an error thrown while the text is built or stored ends up in the standard error box. The handler captures only this, because the labels are members. The button itself can stay a local variable: the dialog is its parent and deletes it, and no other part of the program needs a member for it. Its object name is CopyButton, so findControl should reach it by name in the same way as the other controls.

The layout has to change with it. At present OKButton is added straight to the column with Qt::AlignHCenter. I put both buttons in a horizontal row with a stretch on either side, so the pair is centred and OK moves left of the middle. SetFixedSize still applies to the column, so the dialog takes its size from the new row where that matters. The opening comment, which calls OK the dialog's only handler, becomes false and has to describe both buttons.

A test can construct the dialog, find CopyButton, click it and compare the clipboard with the expected lines. The first line should be built from the texts of the ProductName and Version labels, and the others from the same Qt calls, so that the test passes on any machine. It should also pin down that OKButton is still the default, that CopyButton is not auto-default, and that copying leaves the dialog open. Whether Enter reaches the default button also depends on how TForm handles key presses, which still has to be checked with the focus on CopyButton.

@@ -1,25 +1,43 @@
 /*
  * Builds the about dialog in its constructor and lays it out: the icon at the top left, the bold
  * enlarged product name and the version stacked beside it, a group box of three description lines
- * below, and a centred OK button at the bottom. The OK button is the dialog's only handler, and it
- * closes the window. FAboutBox starts null here; the main window's Help → About item shows the
- * dialog through it.
+ * below, and the OK and Copy buttons centred at the bottom. OK closes the window; Copy puts the
+ * product name, the version and a few facts about the system on the clipboard. FAboutBox starts
+ * null here; the main window's Help → About item shows the dialog through it.
  */
 #include "logbook/UAbout.h"
 
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // Null until an instance is assigned; HelpAboutClick in the main window dereferences it, so it
 // must be set before that menu item is used.
 TFAboutBox* FAboutBox = nullptr;
+
+namespace {
+// The text that the Copy button puts on the clipboard, one fact per line. The first line is read
+// from the dialog's own labels, so that it always agrees with what the dialog shows; the others
+// are asked from Qt at run time.
+QString programDetails(const QLabel* product, const QLabel* version) {
+    const QStringList lines = {
+        product->text() + QLatin1Char(' ') + version->text(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TFAboutBox::TFAboutBox(QWidget* parent) : TForm(QStringLiteral("FAboutBox"), parent) {
     setWindowTitle(QStringLiteral("About"));
@@ -59,6 +77,19 @@
     // here.
     connect(OKButton, &QPushButton::clicked, this, [this] { Dialogs::guarded([this] { OKButtonClick(); }); });
 
+    // Created after OK, so that Tab goes from OK to Copy, as they stand on screen.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Not auto-default: Enter keeps meaning OK even while Copy has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        Dialogs::guarded([this] {
+            QApplication::clipboard()->setText(programDetails(ProductName, Version));
+        });
+    });
+
     auto* names = new QVBoxLayout;
     names->addWidget(ProductName);
     names->addWidget(Version);
@@ -72,7 +103,13 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addLayout(head);
     column->addWidget(GroupBoxContacts);
-    column->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // The stretch on either side keeps the two buttons together in the centre.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    column->addLayout(buttons);
 }
 
 // Only closes the window; nothing else is reset or saved.
